The window's plain commands are connected to their menu items and tool buttons in several runs of connect calls, scattered between the setup of the command objects. An item and its tool button, such as Find1 and tbFind or SpringLayout1 and tbOrganize, are wired far apart, so one can be changed while the other is forgotten. Only Undo and Redo are wired as pairs. Please bring these plain commands together so that each is stated once, along with the items that start it. What each item does when chosen must stay exactly as it is.

ConnectMenus does two jobs at once. It builds the command objects and sets their hooks, and between those steps it connects plain menu items and tool buttons to handlers of the window. The plain connections come in separate runs: New, Close and Open before the F10 shortcut, Save and Save As after it, the person items after the FProtection hooks, the analysis and layout items after the FStayInTouch hooks, and the tool buttons after the FOwner hooks.

The cost shows most clearly where one command has two starters. Find1 is connected to tbFindClick among the person items, and tbFind is connected to the same handler in the tool button run. SpringLayout1 and tbOrganize are split in the same way. Nothing at either place points to the other, so a maintainer who gives one of them an extra step has no hint that a second connection needs it too.

The present code already knows the better form. Undo and Redo are connected by two small loops over the menu item and the tool button, under a comment saying that sharing one handler means they cannot behave differently. FileNew1 and Close1 also share a handler, but through two connect calls with a comment between them. I want the Undo and Redo rule to hold for these other pairs as well, and I want it to be visible from the structure.

I therefore describe a command as a small aggregate, TWindowCommand, which holds the list of actions that start it and the function to run. ConnectCommands walks a list of these and connects the triggered signal of each action to that function. Both live in the anonymous namespace, so the class declaration does not change and no other file has to know about them.

One alternative is to repeat the Undo loop for each pair. That joins the pairs but leaves the runs scattered, and a loop per command is heavy for the many commands with a single item. Another is to split ConnectMenus into several member functions, one per menu. That needs new declarations in the class, and Find would still be divided between a menu function and a tool bar function. A table keyed by command addresses both problems.

The table holds 26 commands started by 31 actions. Five commands have two starters: New with Close, Undo, Redo, Find, and the spring layout. I group the rows by what they act on rather than by menu, because a row that joins a menu item with a tool button belongs to no single menu. The comments that explain behaviour move along with their rows: why the Persons tab comes up first, where the display defaults live, and that the reset is then marked as an edit.

Timing needs some care, because the table stands before the point where FStayInTouch and FOwner are made. The handlers capture only this and read members such as FPersons, FAnalysis and FDocument when an item is chosen, not when it is connected. The present lambdas work the same way, so moving the connections earlier does not make any of them use a member too soon. I state this in the comment, because a reader would otherwise wonder about the order.

The signal carries a bool that none of these commands wants. A std::function<void()> takes no argument, and Qt's functor form of connect drops the surplus one, just as it does for the present lambdas and for the member functions without parameters. Save1Click and SaveGraphAs return a TSaveResult, which the present connections ignore. The new lambdas call them as statements and ignore it as well.

The context object also matters. The connections being moved all use the window as receiver, so they end when the window goes. ConnectCommands receives the window and passes its address as the context, which keeps that lifetime. Each connection stores its own copy of the function, so the temporary list may disappear as soon as the call returns.

Take Find as a first example. At present, choosing Find1 calls tbFindClick through one connection and choosing tbFind calls it through another. With the table, both actions stand in one row, and choosing either one calls tbFindClick once. The outcome is equal, but if someone later puts a step before tbFindClick, the present code needs it in two places and the table needs it in one.

Delete1 shows a command with two steps. Today its handler calls SetActiveTab(tabPersons) and then FPersons->btnDeleteClick(). Its row does the same two calls in the same order, so starting from the Display tab, the Persons page is shown before it deletes. The reset works likewise: ResetDisplay(true) runs first, and then the graph is told of an edit named "Reset Display", which OnEdited probably hands on to the undo history.

Some items stay out on purpose. The import and export items already get their slots from small factories that bind a filter text, so each is a single line. ArrangeAround1 responds to toggled rather than triggered, and its saved state has to be restored before its handler is connected, so it belongs next to that step. About1 also keeps its own connection. The comment above the table names these exceptions, so nobody takes the table for the full list of the window's items.

The main risk of a table is listing an action twice, which would run a command twice for one choice. I checked the rows against the present connections, and each action appears in exactly one row. I do not add a runtime check for this, since the table is short enough to read in one go and a duplicate would stand close to its twin.

A test should pin down the pairs above all: triggering Find1 and tbFind, or SpringLayout1 and tbOrganize, should have the same effect, and each trigger should run its command once. It is also worth triggering New1 and Delete1 from another tab and checking that tabPersons is active afterwards. Existing tests that trigger these actions should need no change, because the actions, the handlers and the order of calls inside each handler remain the same.

@@ -32,6 +32,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +42,22 @@
 // The setting is written as "1" or "0" when the item is toggled, and read back with ReadBool when
 // the menus are connected.
 const QString kArrangeAroundKey = QStringLiteral("ArrangeAroundChosenPerson");
+
+// A command of the window together with the menu items and tool buttons that start it.
+struct TWindowCommand
+{
+    QList<QAction*> Items;
+    std::function<void()> Run;
+};
+
+// Connects every item of every command, with the window as the receiver, so that the connections
+// end with it. An action belongs in one command only: listed in two, it would run both.
+void ConnectCommands(QObject& window, const QList<TWindowCommand>& commands)
+{
+    for (const TWindowCommand& command : commands)
+        for (QAction* item : command.Items)
+            QObject::connect(item, &QAction::triggered, &window, command.Run);
+}
 
 } // namespace
 
@@ -70,15 +87,9 @@
     ui.Paste1->setShortcut(QKeySequence::Paste);
     ui.SelectAll1->setShortcut(QKeySequence::SelectAll);
 
-    connect(ui.FileNew1, &QAction::triggered, this, &TfrmMain::NewClick);
-    // Close goes through the same handler as New.
-    connect(ui.Close1, &QAction::triggered, this, &TfrmMain::NewClick);
-    connect(ui.Open1, &QAction::triggered, this, &TfrmMain::Open1Click);
     // F10 opens the menus, as on other desktops.
     auto* menus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menus, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(FUi->File1->menuAction()); });
-    connect(ui.Save1, &QAction::triggered, this, &TfrmMain::Save1Click);
-    connect(ui.SaveAs1, &QAction::triggered, this, &TfrmMain::SaveGraphAs);
     // Makes one slot per import filter. For example, import("GraphML files (*.graphml)") yields a
     // slot that calls FExchange->Import with that text. The pointer captured is a string literal,
     // so it stays valid for as long as the slot lives.
@@ -102,20 +113,60 @@
     FProtection = std::make_unique<TProtectionCommands>(*this, *FDocument, *ui.File1, ui.Import1->menuAction());
     FProtection->SaveTo = [this](const QString& fileName) { return SaveGraphTo(fileName); };
     FProtection->OnDone = [this](const QString& text) { FStatus->ShowMessage(text); };
-    connect(ui.Exit1, &QAction::triggered, this, &QWidget::close);
-    // The Persons tab is brought up first, so the page that acts is the one in sight.
-    connect(ui.New1, &QAction::triggered, this, [this] {
-        SetActiveTab(tabPersons);
-        FPersons->btnNewPersonClick();
+    // The window's plain commands, each stated once with the items that start it: a menu item and
+    // its tool button share one handler, so they cannot behave differently. The members used here
+    // are looked up when an item is chosen, so it does not matter that some of the command objects
+    // are made further down. Connected on their own are the import and export items above, and
+    // ArrangeAround1 and About1 below.
+    ConnectCommands(*this, QList<TWindowCommand>{
+        // The network as a whole. Close starts the same command as New.
+        {{ui.FileNew1, ui.Close1}, [this] { NewClick(); }},
+        {{ui.Open1}, [this] { Open1Click(); }},
+        {{ui.Save1}, [this] { Save1Click(); }},
+        {{ui.SaveAs1}, [this] { SaveGraphAs(); }},
+        {{ui.tbSaveImage}, [this] { tbSaveImageClick(); }},
+        {{ui.tbPrint}, [this] { tbPrintClick(); }},
+        {{ui.Exit1}, [this] { close(); }},
+
+        {{ui.Undo1, ui.tbUndo}, [this] { UndoClick(); }},
+        {{ui.Redo1, ui.tbRedo}, [this] { RedoClick(); }},
+
+        // Persons. The Persons tab is brought up first, so the page that acts is the one in sight.
+        {{ui.New1}, [this] {
+            SetActiveTab(tabPersons);
+            FPersons->btnNewPersonClick();
+        }},
+        {{ui.Edit1}, [this] { SetActiveTab(tabPersons); }},
+        {{ui.Delete1}, [this] {
+            SetActiveTab(tabPersons);
+            FPersons->btnDeleteClick();
+        }},
+        {{ui.Find1, ui.tbFind}, [this] { tbFindClick(); }},
+        {{ui.AddAttributes1}, [this] { SetActiveTab(tabAttributes); }},
+        {{ui.Summary1}, [this] { FAnalysis->Summary(); }},
+
+        // Analysis and layouts.
+        {{ui.ComputeMeasures1}, [this] { FAnalysis->ComputeMeasures(); }},
+        {{ui.FindCircles1}, [this] { FAnalysis->FindCircles(); }},
+        {{ui.SpringLayout1, ui.tbOrganize}, [this] { tbOrganizeClick(); }},
+        {{ui.LargeLayout1}, [this] { FAnalysis->LargeLayout(*FDocument); }},
+
+        // The picture. The reset is then marked as an edit named "Reset Display".
+        {{ui.tbBestFit}, [this] { tbBestFitClick(); }},
+        {{ui.tbEnableAll}, [this] { tbEnableAllClick(); }},
+        {{ui.tbZoomIn}, [this] { G().ZoomIn(); }},
+        {{ui.tbZoomOut}, [this] { G().ZoomOut(); }},
+        {{ui.tbReset}, [this] {
+            ResetDisplay(true);
+            G().Graph().Edited(QStringLiteral("Reset Display"));
+        }},
+
+        // The defaults live in "enDispSettings.ini" in the settings folder, edited in a dialog over
+        // this window.
+        {{ui.Defaultsettings1},
+         [this] { EditDisplayDefaults(SettingsFilePath(QStringLiteral("enDispSettings.ini")), this); }},
+        {{ui.Help2}, [this] { ShowHelp(); }},
     });
-    connect(ui.Edit1, &QAction::triggered, this, [this] { SetActiveTab(tabPersons); });
-    connect(ui.Delete1, &QAction::triggered, this, [this] {
-        SetActiveTab(tabPersons);
-        FPersons->btnDeleteClick();
-    });
-    connect(ui.Find1, &QAction::triggered, this, &TfrmMain::tbFindClick);
-    connect(ui.AddAttributes1, &QAction::triggered, this, [this] { SetActiveTab(tabAttributes); });
-    connect(ui.Summary1, &QAction::triggered, this, [this] { FAnalysis->Summary(); });
     // CommitPages lets the commands push the typed but uncommitted edits of the Persons and
     // Attributes pages into the graph.
     FStayInTouch = std::make_unique<TStayInTouchCommands>(*this, G().Graph(), *ui.Person1, *ui.Export1);
@@ -137,15 +188,6 @@
         ShowSelectionQuietly();
     };
     FStayInTouch->OnDone = [this](const QString& text) { FStatus->ShowMessage(text); };
-    connect(ui.ComputeMeasures1, &QAction::triggered, this, [this] { FAnalysis->ComputeMeasures(); });
-    connect(ui.FindCircles1, &QAction::triggered, this, [this] { FAnalysis->FindCircles(); });
-    connect(ui.SpringLayout1, &QAction::triggered, this, &TfrmMain::tbOrganizeClick);
-    connect(ui.LargeLayout1, &QAction::triggered, this, [this] { FAnalysis->LargeLayout(*FDocument); });
-    // The defaults live in "enDispSettings.ini" in the settings folder, edited in a dialog over
-    // this window.
-    connect(ui.Defaultsettings1, &QAction::triggered, this,
-            [this] { EditDisplayDefaults(SettingsFilePath(QStringLiteral("enDispSettings.ini")), this); });
-    connect(ui.Help2, &QAction::triggered, this, &TfrmMain::ShowHelp);
     // The saved state is restored before the toggled handler is connected, so restoring it neither
     // writes the file back nor starts a layout. The designer's checked state is the default.
     ui.ArrangeAround1->setChecked(
@@ -168,25 +210,6 @@
     FOwner->OnDone = [this](const QString& text) { FStatus->ShowMessage(text); };
     FOwner->CommitEdits = [this] { FPersons->CommitEdits(); };
 
-    connect(ui.tbSaveImage, &QAction::triggered, this, &TfrmMain::tbSaveImageClick);
-    connect(ui.tbPrint, &QAction::triggered, this, &TfrmMain::tbPrintClick);
-    connect(ui.tbOrganize, &QAction::triggered, this, &TfrmMain::tbOrganizeClick);
-    connect(ui.tbBestFit, &QAction::triggered, this, &TfrmMain::tbBestFitClick);
-    connect(ui.tbEnableAll, &QAction::triggered, this, &TfrmMain::tbEnableAllClick);
-    connect(ui.tbZoomIn, &QAction::triggered, this, [this] { G().ZoomIn(); });
-    connect(ui.tbZoomOut, &QAction::triggered, this, [this] { G().ZoomOut(); });
-    connect(ui.tbFind, &QAction::triggered, this, &TfrmMain::tbFindClick);
-    // The reset is then marked as an edit named "Reset Display".
-    connect(ui.tbReset, &QAction::triggered, this, [this] {
-        ResetDisplay(true);
-        G().Graph().Edited(QStringLiteral("Reset Display"));
-    });
-    // The menu item and the tool button share one handler each, so they cannot behave differently.
-    for (QAction* undo : {ui.Undo1, ui.tbUndo})
-        connect(undo, &QAction::triggered, this, &TfrmMain::UndoClick);
-    for (QAction* redo : {ui.Redo1, ui.tbRedo})
-        connect(redo, &QAction::triggered, this, &TfrmMain::RedoClick);
-
     using enum TGraphMenuItem;
     // `using enum` lets each item be paired with its action by a short name. TGraphMenus gets the
     // five menus those items sit in.
